When the satellite map is zoomed out, each pixel of the rebuilt view copies a single source pixel and ignores the rest of the area it covers. Thin features such as coastlines, rivers and small islands break up, and they flicker as the view moves. Once the view takes two or more source pixels per sampled pixel, the colour should be a mean taken across the covered area, including where that area crosses the picture's east edge. The work per pixel must stay bounded at any scale. Below two source pixels, the result must stay exactly as it is.

The problem lies in how recalculerImage reduces the satellite picture. It gets one list of source columns from colonnesSource, picks one source row per output row, and vRangeeRGB copies the pixel found at each column. At a step of 4, an output pixel stands for a block of 4 by 4 source pixels, yet only the top-left one decides its colour. The other fifteen have no influence.

For photographic material this is the worst way to shrink. A river one source pixel wide appears where the sampled column happens to hit it and vanishes where it does not. When the view moves by a fraction of the step, a different set of columns is hit, so the same river shows up in different places. The larger the step, the more of the picture is skipped.

A concrete case makes this clear. Take a grey picture, a step of 4 and an output pixel whose block has value 240 in its first column and 0 in the other three. The present code writes 240. If the bright column is the second one of the block, it writes 0. The block holds the same amount of light in both cases, so both answers are wrong, and in opposite directions.

I want the output pixel to be the mean of samples spread over its block. With four samples along each side, the sum in either case is 4 times 240, which is 960, and dividing by 16 gives 60. The two positions of the bright column now give the same result, which is what stops the flicker at this step.

Averaging the whole block would be the purest answer, but its cost grows with the square of the step. At a step of 18 it would read 324 source pixels for each output pixel, and the view is rebuilt whenever its offsets or scale change. I therefore cap the samples at 4 per side, so a pixel never costs more than 16 reads. That leaves some aliasing at large steps, because a line one pixel wide can still fall between samples, but it is much weaker than with a single sample.

The number of samples per side is the integer part of the step, held between 1 and 4. Samples are therefore at least one source pixel apart, and none is wasted on reading the same position twice inside the picture. At a step of 2.5 there are two samples per side, with column offsets 0 and 1. At a step of 18 there are four, with column offsets 0, 4, 9 and 13.

Any step below 2 gives one sample. Its column offset is 0 and its row is the truncation of r * step, just as today, and the divisor is 1, so the byte written is the byte read. This also covers the close view, where the comment in recalculer says that a smaller source area is sampled at step 1 and then stretched. Sharpening or smoothing that enlargement is a separate question, and I leave it alone.

Because one sample is simply the smallest case of the mean, I prefer a single path to keeping vRangeeRGB beside a second, averaging version. Two paths would each need the grey and colour handling and could drift apart. The price is a small amount of extra arithmetic for the one-sample case, which I accept in exchange for one set of rules.

An alternative would be to resample at full size and let the toolkit's copy() do the reduction. That would need a much larger buffer, and the quality would then depend on the scaling algorithm set in the toolkit. Keeping the reduction in the loop leaves the buffer layout at width times rows times 3 bytes, and the code that wraps the buffer in vue3 does not have to know about it.

The seam needs care. The columns from colonnesSource all lie in the picture, but a sample offset can push past the east edge. Since the world wraps in longitude, such a sample should continue at column 0, so I take the sum modulo W. With W at 3600, a column of 3590 and a step of 18, the samples are columns 3590, 3594, 3599 and 3. Clamping instead would smear the last column across the antimeridian.

Rows do not wrap, so they keep going through iBorne, which clamps the index to the picture. Near the bottom edge, a block that reaches beyond the last row counts that row more than once, which is the natural extension of what a single sample does there today. I compute the sample row from (r + j / n) * step as one product, so the truncation happens once and the first sample is exactly the present row.

The pixel formats keep their meaning. With three or four bytes per pixel, the first three are averaged separately and an alpha byte is ignored. With one or two bytes, the first byte counts for all three channels. The sums stay tiny, at most 16 times 255, so unsigned is ample. I round to nearest by adding half the divisor, because truncation would darken the picture slightly. A uniform area comes out at exactly its own value.

For speed I work out the byte offsets of all column samples once, before the row loop, since they are the same for every row. Each source row then only adds into one array of sums, which is cleared as the means are written. The map benchmark installs a drawn map, so it probably says nothing about this path, and the cost on a large satellite picture still has to be measured. The drawn map itself goes through copyplat and a colour table, where averaging indices would make no sense, so it is not part of this.

A test should pin down four things. A striped picture at a step of 4 should give the same grey wherever the stripe sits in the block. A step below 2 should give the bytes of plain nearest-neighbour sampling. A view across the antimeridian should mix the last and first columns. A uniform picture should stay uniform at every depth from 1 to 4. Any existing expectation of exact pixels from a varied picture at a step of 2 or more would need checking, since those colours are precisely what changes.

@@ -1,5 +1,6 @@
 // The base map of a view: installing the satellite picture, the drawn map
-// or nothing, and rebuilding the view image after the view moved.
+// or nothing, and rebuilding the view image after the view moved. A satellite
+// picture finer than the view is averaged down to it, not merely picked from.
 #include "map/fdc.h"
 
 #include "gribdata/globales.h"
@@ -11,33 +12,66 @@
 #include <FL/Fl_RGB_Image.H>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Copies one output row of 3-byte pixels from a source row of `profondeur`
-// bytes per pixel: grey (with or without alpha) or colour (with or without
-// alpha).
-void vRangeeRGB(unsigned char* sortie, const unsigned char* source, const std::vector<int>& cols,
-                int profondeur)
-{
-    // Each output pixel i takes source pixel cols[i]. With three or four bytes per pixel the first
-    // three are copied and any alpha byte is dropped.
-    const size_t n = cols.size();
-    if (profondeur >= 3) {
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char* p = source + size_t(cols[i]) * size_t(profondeur);
-            sortie[3 * i] = p[0];
-            sortie[3 * i + 1] = p[1];
-            sortie[3 * i + 2] = p[2];
-        }
-        return;
-    }
-    // Grey source, one or two bytes per pixel: the first byte fills all three channels. For
-    // example, with profondeur 2 and cols[i] 5, byte 10 is copied and its alpha at byte 11 is
-    // ignored.
-    for (size_t i = 0; i < n; ++i)
-        sortie[3 * i] = sortie[3 * i + 1] = sortie[3 * i + 2] =
-            source[size_t(cols[i]) * size_t(profondeur)];
+// The most samples taken along one side of the source block that an output
+// pixel covers: a rebuild reads at most 16 source pixels per output pixel,
+// whatever the scale.
+constexpr int ECHANTILLONS_MAX = 4;
+
+// Samples along each side of a block of `pas` x `pas` source pixels. Below a
+// step of 2 there is one, which is the nearest neighbour.
+int iEchantillons(double pas)
+{
+    return std::max(1, std::min(int(pas), ECHANTILLONS_MAX));
+}
+
+// The byte offsets, in a source row, of the samples of one output row: `n`
+// for each column of `cols`, spread evenly over the `pas` columns that start
+// there.
+std::vector<size_t> octetsEchantillons(const std::vector<int>& cols, int n, double pas, int W,
+                                       int profondeur)
+{
+    std::vector<size_t> octets;
+    octets.reserve(cols.size() * size_t(n));
+    // The world wraps in longitude: a sample past the east edge continues at column 0. For
+    // example, column 3590 of 3600 at step 18 gives columns 3590, 3594, 3599 and 3.
+    for (const int col : cols)
+        for (int j = 0; j < n; ++j)
+            octets.push_back(size_t((col + int(j * pas / n)) % W) * size_t(profondeur));
+    return octets;
+}
+
+// Adds the samples of one source row of `profondeur` bytes per pixel to the
+// sums of an output row, three sums (red, green, blue) per output pixel.
+void vAjouterRangee(std::vector<unsigned>& sommes, const unsigned char* source,
+                    const std::vector<size_t>& octets, int n, int profondeur)
+{
+    // With three or four bytes per pixel the first three are the channels. A grey source has one
+    // or two, and its first byte counts for all three channels. Any alpha byte is ignored.
+    const size_t vert = profondeur >= 3 ? 1 : 0;
+    const size_t bleu = profondeur >= 3 ? 2 : 0;
+    const size_t* octet = octets.data();
+    for (size_t i = 0; i < sommes.size(); i += 3) {
+        for (int j = 0; j < n; ++j, ++octet) {
+            const unsigned char* p = source + *octet;
+            sommes[i] += p[0];
+            sommes[i + 1] += p[vert];
+            sommes[i + 2] += p[bleu];
+        }
+    }
+}
+
+// Writes an output row of 3-byte pixels as the rounded means of `total`
+// samples, and clears the sums for the next row.
+void vEcrireMoyennes(unsigned char* sortie, std::vector<unsigned>& sommes, unsigned total)
+{
+    for (size_t i = 0; i < sommes.size(); ++i) {
+        sortie[i] = static_cast<unsigned char>((sommes[i] + total / 2) / total);
+        sommes[i] = 0;
+    }
 }
 
 }  // namespace
@@ -164,6 +198,7 @@
     if (largeur > 0 && hauteur > 0 && photo && pixels) {
         // Below a scale of 1 the view is finer than the picture. A smaller source area is sampled
         // at step 1 and then stretched. For example, largeur 800 at scale 0.5 samples 400 columns.
+        // From a scale of 2 on, each sampled pixel is a mean over the source block it covers.
         const bool proche = echelleCourante < 1;
         const int sourceL = proche ? int(largeur * echelleCourante) : largeur;
         const int sourceH = proche ? int(hauteur * echelleCourante) : hauteur;
@@ -217,11 +252,21 @@
         premiere = int(std::lrint(ox));
     }
     const std::vector<int> cols = colonnesSource(width, premiere, avant, step, W);
+    const int n = iEchantillons(step);
+    // The column samples are the same for every row, so they are worked out once.
+    const std::vector<size_t> octets = octetsEchantillons(cols, n, step, W, profondeur);
+    std::vector<unsigned> sommes(cols.size() * 3);
     const long premiereRangee = std::lrint(firstRow);
     for (int r = 0; r < rows; ++r) {
-        const int source = iBorne(premiereRangee + (long long)(r * step), hauteurImage);
-        vRangeeRGB(reechantillon + size_t(r) * size_t(width) * 3,
-                   pixels + size_t(source) * size_t(pasLigne), cols, profondeur);
+        // The n sampled rows are spread over the step like the columns, but stop at the last row
+        // of the picture instead of wrapping.
+        for (int j = 0; j < n; ++j) {
+            const int source = iBorne(
+                premiereRangee + (long long)((r + double(j) / n) * step), hauteurImage);
+            vAjouterRangee(sommes, pixels + size_t(source) * size_t(pasLigne), octets, n,
+                           profondeur);
+        }
+        vEcrireMoyennes(reechantillon + size_t(r) * size_t(width) * 3, sommes, unsigned(n * n));
     }
     image(nullptr);
     delete vueImage;
